updateTargetTable does far more work than its answer needs. It splits the whole SQL text into a token list and copies every word into its own string, even when the FROM it wants stands near the start and a long WHERE or ORDER BY follows. The catalogue and the server's change sets both call it, so the cost recurs. Make the lookup cheaper: once the target table is settled, the remaining text should not be read, and words that are merely passed over should not be copied. The result must stay the same for any SQL text.

The present updateTargetTable starts with tokenize(sqlText), which walks the text to its last character and returns a QList<Token>. Only then does it look for a FROM, in up to two passes over that list. The answer is a single table name, so nearly all of this list is built and thrown away. The catalogue resolves tables through this function and the server uses it for change sets, so the waste is paid repeatedly.

There are two separate costs. The first is copying: each Token owns a QString, so a word goes through s.mid, a quoted name is appended character by character, and a lone character such as a comma becomes its own QString. The second is reading too far: a FROM at depth 0 decides the result at once, yet the WHERE clause, the ORDER BY and everything else behind the table name have already been tokenized by then.

Changing only the text member to a QStringView would remove the copies but keep the list and the full scan. Stopping tokenize at the first FROM at depth 0 would not be enough by itself either, because tableAfter needs the tokens that follow it: opening parentheses, the name, and any dotted parts. The clean way is to read tokens on demand, so that each consumer takes just as many as it needs.

I therefore turn tokenize into nextToken, which takes a Cursor and returns one Token. The Cursor holds the view of the SQL text, the position and the current depth, which are exactly the values that tokenize keeps in local variables. The scanning branches keep their order and their conditions; they return a token where they now push one. A new kind, End, marks the end of the text, so the callers need no separate bounds check. The QList disappears altogether.

The two passes need some care. Depth 0 must still win, and the first FROM at any depth must still be the fallback. Because a Cursor is small and can be copied, I save a copy just after the first nested FROM and keep reading. If a FROM at depth 0 turns up, tableAfter starts from the current cursor and the saved one is ignored. If the text ends first, tableAfter starts from the saved one, so the second pass is no longer needed.

Quoted names are the one case where the token text is not a plain slice of the source, because a doubled closing quote stands for a single one. I let the view begin at the opening quote and stop before the closing one, and a helper, nameOf, produces the final string. It drops the first character and, unless that character is a square bracket, collapses each doubled quote. The scan only ever steps over quotes in pairs, so a left-to-right replace of pairs gives the same name as the present loop. Only the name that is actually returned goes through this.

Take select (select max(x) from A) from dbo.B where c = 'x'. The present code builds 18 tokens, copies eleven words and makes two more strings for the dot and the equals sign, and then returns B. With the new code, the FROM before A has depth 1, so its cursor is saved. The next FROM has depth 0, and tableAfter reads dbo, the dot, B and then where, which is not a dot. It returns B after 15 tokens, and B is the only string copied. The condition after where is not read.

For select a from "my""table" order by a, the present loop collects my"table one character at a time. The new token covers "my""table without its closing quote, and nameOf turns that into my"table, so the result is equal. An unclosed quote also behaves as before: the scan stops at n, the view covers the rest of the text, and the position moves past n, so the following call returns End.

The dotted name needs the same attention. Today the loop moves on only when both a dot and a name follow, so a trailing dot leaves the name already found. The new loop reads the dot first and then the part after it, and it breaks before assigning t if that part is neither a word nor a quoted name. From dbo. at the end of the text therefore still gives dbo. A word select after the FROM, possibly behind parentheses, still gives an empty result.

Views bring a lifetime question. Every view into the SQL points into sqlText, which the caller keeps alive for the duration of the call, and neither a Cursor nor a Token outlives updateTargetTable. The returned value is a QString made by toString in nameOf, so it owns its characters. The parenthesis tokens use static literals, and a string literal in the SQL still becomes a token with empty text, so a FROM inside it cannot match.

The gain depends on the statement. When a FROM stands at depth 0, reading ends one or two tokens after the table name, however long the rest is. A statement wrapped in parentheses as a whole still has to be read to its end, because a FROM at depth 0 might come later; it saves the copies and the second pass but not the scan. I accept that, since stopping earlier there could change the answer.

The signature of updateTargetTable stays as it is, so its callers need no change. Tests should pin the results rather than the speed: a nested FROM before an outer one, a fully parenthesised statement, a nested FROM followed by a derived table, doubled quotes, an unclosed quote, a trailing dot, and a table name at the very end of the text. A case with an unclosed literal or comment behind the table name is also useful, because that part is no longer scanned and must not matter.

@@ -1,6 +1,6 @@
 /*
- * Finds the table a SQL text reads from, to serve as its update target. tokenize turns the text
- * into words, quoted identifiers, parentheses and single other characters, each tagged with its
+ * Finds the table a SQL text reads from, to serve as its update target. nextToken reads one word,
+ * quoted identifier, parenthesis or single other character at a time, tagged with its
  * parenthesis depth, and skips whitespace, comments and string literals. updateTargetTable looks
  * for the first FROM at depth 0 and falls back to the first FROM at any depth. tableAfter then
  * reads the name that follows: it steps over opening parentheses, rejects a subquery, and keeps
@@ -8,7 +8,7 @@
  */
 #include "schema/updatetarget.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace zq::schema
 {
@@ -17,9 +17,16 @@
 {
 
 struct Token {
-    enum Kind { Word, Quoted, Open, Close, Other } kind;
-    QString text;
+    enum Kind { Word, Quoted, Open, Close, Other, End } kind;
+    QStringView text; // for Quoted: from the opening quote up to the closing one, as written
     int depth; // parenthesis depth at the token
+};
+
+// A reading position in the SQL text. A copy can resume from the same place later.
+struct Cursor {
+    QStringView sql;
+    int pos = 0;
+    int depth = 0;
 };
 
 bool isWordChar(QChar c)
@@ -27,12 +34,25 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
 }
 
-QList<Token> tokenize(const QString &s)
+// The name a Word or Quoted token stands for, without its quotes.
+QString nameOf(const Token &t)
 {
-    QList<Token> out;
-    int depth = 0;
+    if (t.kind != Token::Quoted)
+        return t.text.toString();
+    const QChar quote = t.text.at(0);
+    QString name = t.text.mid(1).toString();
+    if (quote != u'[')
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// Reads the token at the cursor and moves past it. Gives End when the text is used up.
+Token nextToken(Cursor &cur)
+{
+    const QStringView s = cur.sql;
     const int n = int(s.size());
-    int i = 0;
+    int &i = cur.pos;
+    int &depth = cur.depth;
     while (i < n) {
         const QChar c = s.at(i);
         if (c.isSpace()) {
@@ -60,95 +80,94 @@
             }
             // A literal becomes one token with empty text, so words inside it can never match
             // FROM.
-            out.push_back({Token::Other, QString(), depth});
+            return {Token::Other, QStringView(), depth};
         } else if (c == u'[' || c == u'"' || c == u'`') {
             const QChar close = c == u'[' ? u']' : c;
+            const int start = i;
             int j = i + 1;
-            QString name;
             while (j < n) {
                 if (s.at(j) == close) {
                     // Inside "" or `` a doubled closing character stands for itself, so "a""b"
                     // gives a"b. Within [ ] the first ] ends the name.
                     if (close != u']' && j + 1 < n && s.at(j + 1) == close) {
-                        name += close;
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                name += s.at(j++);
+                ++j;
             }
-            out.push_back({Token::Quoted, name, depth});
-            // For an unclosed quote j equals n here, so i passes n and the loop ends.
+            // For an unclosed quote j equals n here, so i passes n and the next call gives End.
             i = j + 1;
+            return {Token::Quoted, s.mid(start, j - start), depth};
         } else if (c == u'(') {
-            out.push_back({Token::Open, QStringLiteral("("), depth});
-            ++depth;
             ++i;
+            return {Token::Open, u"(", depth++};
         } else if (c == u')') {
             // A closing parenthesis takes the depth of its matching opening one. Stray ones are
             // clamped at 0 so that later depths cannot go negative.
             depth = qMax(0, depth - 1);
-            out.push_back({Token::Close, QStringLiteral(")"), depth});
             ++i;
+            return {Token::Close, u")", depth};
         } else if (isWordChar(c)) {
-            int j = i;
-            while (j < n && isWordChar(s.at(j)))
-                ++j;
-            out.push_back({Token::Word, s.mid(i, j - i), depth});
-            i = j;
+            const int start = i;
+            while (i < n && isWordChar(s.at(i)))
+                ++i;
+            return {Token::Word, s.mid(start, i - start), depth};
         } else {
-            out.push_back({Token::Other, QString(c), depth});
             ++i;
+            return {Token::Other, s.mid(i - 1, 1), depth};
         }
     }
-    return out;
+    return {Token::End, QStringView(), depth};
 }
 
-QString tableAfter(const QList<Token> &tokens, int fromIndex)
+// The table named at the cursor, which stands just after a FROM.
+QString tableAfter(Cursor cur)
 {
-    int i = fromIndex + 1;
-    while (i < tokens.size() && tokens.at(i).kind == Token::Open)
-        ++i;
-    if (i >= tokens.size())
-        return {};
-    const Token &t = tokens.at(i);
+    Token t = nextToken(cur);
+    while (t.kind == Token::Open)
+        t = nextToken(cur);
     if (t.kind != Token::Word && t.kind != Token::Quoted)
         return {};
     // An empty result means there is no single target.
     if (t.kind == Token::Word && t.text.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
         return {}; // a derived table has no single target
-    QString name = t.text;
     // owner.table: keep the last part.
-    while (i + 2 < tokens.size() && tokens.at(i + 1).kind == Token::Other && tokens.at(i + 1).text == u"." &&
-           (tokens.at(i + 2).kind == Token::Word || tokens.at(i + 2).kind == Token::Quoted)) {
-        name = tokens.at(i + 2).text;
-        i += 2;
+    for (Token dot = nextToken(cur); dot.kind == Token::Other && dot.text == u"."; dot = nextToken(cur)) {
+        const Token part = nextToken(cur);
+        if (part.kind != Token::Word && part.kind != Token::Quoted)
+            break;
+        t = part;
     }
-    return name;
+    return nameOf(t);
 }
 
 } // namespace
 
 QString updateTargetTable(const QString &sqlText)
 {
-    const QList<Token> tokens = tokenize(sqlText);
     auto isFrom = [](const Token &t) {
         return t.kind == Token::Word && t.text.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
     };
-    // Depth 0 is tried first so that a subquery's FROM does not win. In "select (select max(x)
-    // from A) from B" the first pass returns B.
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (isFrom(tokens.at(i)) && tokens.at(i).depth == 0)
-            return tableAfter(tokens, i);
+    // A FROM at depth 0 settles the result, and the text after its table is not read. A subquery's
+    // FROM is only remembered: "select (select max(x) from A) from B" gives B.
+    Cursor cur{sqlText};
+    Cursor nested; // just after the first FROM inside parentheses
+    bool hasNested = false;
+    for (Token t = nextToken(cur); t.kind != Token::End; t = nextToken(cur)) {
+        if (!isFrom(t))
+            continue;
+        if (t.depth == 0)
+            return tableAfter(cur);
+        if (!hasNested) {
+            nested = cur;
+            hasNested = true;
+        }
     }
-    // This pass covers a statement that is wrapped in parentheses as a whole. If no FROM is found,
-    // the result is empty.
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (isFrom(tokens.at(i)))
-            return tableAfter(tokens, i);
-    }
-    return {};
+    // This covers a statement that is wrapped in parentheses as a whole. If no FROM is found, the
+    // result is empty.
+    return hasNested ? tableAfter(nested) : QString();
 }
 
 } // namespace zq::schema
